When an archive entry that a fault matrix test wants to damage is missing, the test can overwrite unrelated bytes near the start of the archive and fail later with a misleading complaint. The test should stop there and say which entry was not found.

These tests damage an archive by taking an entry's header position from FindEntry and adding a field offset to it. EntryLayout initialises its positions to std::string::npos, so a missing entry most likely comes back with that value. The damaged-name test and the huge-size test use the result unchecked. The hostile-name test checks layout.central, but not layout.local, which it uses in the very next replace. Its one check also has no message, so a failure prints a large number and does not say which entry is concerned.

Adding to npos is well defined for size_t, but it wraps around. If kLibrary is missing and c.offset is 46, the index becomes 45, so the test changes byte 45 of the archive, or writes out of range if the archive is shorter than that. If huge.bin is missing, huge.local + 22 becomes 21 and huge.central + 24 becomes 23, and Put32 writes the claimed size at those positions. The installer then runs on an archive with a different kind of damage, and whatever expectation fails afterwards points at the installer instead of at the test's own input. With the new checks, both examples end at an assertion that names the entry, before any byte is changed.

I use ASSERT_NE rather than EXPECT_NE, because continuing would still perform the wrapped write. I keep the assertions in the test bodies: a fatal assertion inside a helper that returns the layout would not compile, since it needs a void function, and a void helper would not by itself stop its caller. Only the positions a test really uses are checked: central for the library, and both local and central for the other two. For the sample archive, the message also gives its size, because an empty or truncated data.zip is a likely reason for a missing entry. The hostile-name message gives the index and the name that was searched for.

When the entries are found, the same bytes are written at the same positions as before, so the existing expectations are unaffected. No separate test is needed, since these checks guard the preparation of the tests themselves.

@@ -88,7 +88,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string archive = SampleArchive();
-        archive[FindEntry(archive, kLibrary).central + c.offset] = c.byte;
+        // A position that was not found is npos; adding to it would wrap round
+        // to the archive's first bytes and damage something else.
+        const EntryLayout library = FindEntry(archive, kLibrary);
+        ASSERT_NE(library.central, std::string::npos)
+            << "no central header for " << kLibrary << " in the sample data.zip (" << archive.size() << " bytes)";
+        archive[library.central + c.offset] = c.byte;
         Sandbox sandbox;
         InstallerInvariant invariant(sandbox);
         InstallDamaged(sandbox, invariant, archive);
@@ -139,7 +144,10 @@
     std::string archive = Archive(entries);
     for (size_t i = 0; i < hostile.size(); ++i) {
         const EntryLayout layout = FindEntry(archive, entries[i].name);
-        ASSERT_NE(layout.central, std::string::npos);
+        ASSERT_NE(layout.local, std::string::npos)
+            << "no local header for entry " << i << ", written as " << entries[i].name;
+        ASSERT_NE(layout.central, std::string::npos)
+            << "no central header for entry " << i << ", written as " << entries[i].name;
         archive.replace(layout.local + 30, hostile[i].name.size(), hostile[i].name);
         archive.replace(layout.central + 46, hostile[i].name.size(), hostile[i].name);
     }
@@ -178,6 +186,8 @@
                                        {"1/7/0/huge.bin", Noise(64 << 10, 9), 0100644, stored},
                                        {"2/7/0/after.txt", "after\n"}});
         const EntryLayout huge = FindEntry(archive, "1/7/0/huge.bin");
+        ASSERT_NE(huge.local, std::string::npos) << "no local header for 1/7/0/huge.bin in the built archive";
+        ASSERT_NE(huge.central, std::string::npos) << "no central header for 1/7/0/huge.bin in the built archive";
         const std::uint32_t claimed = 0xfffffff0u;
         for (size_t field : {huge.local + 22, huge.central + 24})
             Put32(archive, field, claimed);
